run_sim promises that status 2 comes with the reason in err and nothing in out. That holds only when the caller passes an empty out. If the string still holds an earlier run's output, a failed call leaves it there. The reverse happens too: a successful call leaves an old error message in err. sim_main has the same fault. Please make both strings match the returned status on every return from run_sim and sim_main, whatever they held before. Anyone running several scenarios through one pair of strings could otherwise take stale text for a result. Messages, output and statuses must stay as they are.

The declared contract of run_sim is that it returns 0 with the run's output in out, or 2 with the reason in err and nothing in out. The present lines keep only half of that promise. When parse_scenario refuses the text, run_sim assigns err and returns 2, but it does not touch out. When the run succeeds, it assigns out and returns 0, but it does not touch err. Each exit writes the string that matters to it and leaves the other as the caller handed it over.

sim_main repeats the pattern. A pack that does not load, a bad option value, a wrong argument count and an unreadable scenario file all set err and return 2 without emptying out. The --store branch sets out and returns 0 without emptying err. None of this matters to a caller that passes two fresh strings, which explains how it can go unnoticed. It matters to a caller that keeps one pair of strings across calls, because the strings then mix two calls.

Take a caller whose out holds the complete output of an earlier successful run, and which now passes a malformed scenario to run_sim. Under the present lines it gets status 2, the "rtconf-sim: scenario ..." message in err, and the earlier run's output still in out. Under the new lines the status and the message are the same, and out is empty. The opposite case is sim_main called first with no arguments and then with only --store, using the same strings. The first call returns 2 and puts the usage text in err. The second returns 0 with the store in out, and today the usage text is still in err. With the new lines err is empty after the second call.

The obvious small fix is to clear both strings on entry to run_sim and sim_main. I decide against it because scenario_text is a std::string_view. A caller may have loaded the scenario into one of the two strings and passed a view of it, which works today because parse_scenario reads the text before anything is assigned. Clearing first would destroy the input before it is parsed. Setting both strings only at the point of return keeps that use working.

So I put the rule in two small helpers in the anonymous namespace, fail and succeed. Each sets one string, empties the other and returns the matching status. Every return in the two functions then goes through one of them, except the last line of sim_main, which hands over to run_sim and gets the same guarantee from there. This also keeps the number 2 and the pairing of the strings in one place, so a later exit is less likely to forget half of it.

Two details follow from this. read_file writes its message into the string it is given, so sim_main now passes it a local reason and hands that to fail. The helpers take their text by value, so a result that has just been built can be moved into place. The usage constant and the store are views and need an explicit std::string, which costs no more than the copy that the assignment makes today. The file already calls std::move, and since the helpers rely on it too, I include <utility> for it.

Callers notice nothing else. The message texts, the order of the checks and the statuses stay as they are, and a caller that starts with empty strings gets exactly what it gets now. If something throws during a run, neither string has been changed by run_sim, as before, because both are still set only at the end.

A test should fill both strings with a marker before each call. For run_sim it should check that a malformed scenario leaves out empty and that a good one leaves err empty. For sim_main it should check out after an empty argument list, a pack that cannot be loaded and a scenario path that does not exist, and err after --store. It should also pass a scenario held in out itself, so that nobody later replaces the helpers with a clear on entry.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli/options.h"
 #include "flow/run_conference.h"
@@ -24,6 +25,21 @@
 constexpr std::string_view usage =
     "usage: rtconf-sim [--phrases FILE] [--minutes N] [--seed N] SCENARIO\n"
     "       rtconf-sim [--phrases FILE] --store\n";
+
+// The two ways a call ends. Both strings are set here, at the very end: the
+// caller may reuse them from an earlier call, or pass a scenario that lies in
+// one of them.
+int fail(std::string reason, std::string& out, std::string& err) {
+  out.clear();
+  err = std::move(reason);
+  return 2;
+}
+
+int succeed(std::string output, std::string& out, std::string& err) {
+  out = std::move(output);
+  err.clear();
+  return 0;
+}
 
 // "--minutes N" and "--seed N" before the scenario path; false on a bad value.
 bool take_sim_option(std::string_view name, std::string_view value, SimSettings& settings) {
@@ -75,10 +91,8 @@
 int run_sim(std::string_view scenario_text, std::string& out, std::string& err, const SimSettings& settings) {
   Scenario scenario;
   std::string error;
-  if (!parse_scenario(scenario_text, scenario, error)) {
-    err = "rtconf-sim: scenario " + error + "\n";
-    return 2;
-  }
+  if (!parse_scenario(scenario_text, scenario, error))
+    return fail("rtconf-sim: scenario " + error + "\n", out, err);
   VirtualPlatform platform;
   platform.clock = scenario.start;
   platform.script = std::move(scenario.script);
@@ -92,8 +106,7 @@
   conference->chosen.phrase_store = settings.phrase_store;
   const ProgramEnded end = run_conference(*conference);
   const SjisToUtf8 converter;
-  out = format_run(converter, log, conference->console.cells, end.reason);
-  return 0;
+  return succeed(format_run(converter, log, conference->console.cells, end.reason), out, err);
 }
 
 int sim_main(std::span<const std::string_view> args, std::string& out, std::string& err) {
@@ -102,28 +115,24 @@
   while (args.size() >= 2 && (args[0] == "--phrases" || args[0] == "--minutes" || args[0] == "--seed")) {
     if (args[0] == "--phrases") {
       std::string report;
-      if (!phrase_pack_load(args[1], {}, pack_store, report)) {
-        err = report;
-        return 2;
-      }
+      if (!phrase_pack_load(args[1], {}, pack_store, report)) return fail(std::move(report), out, err);
       settings.phrase_store = pack_store;
     } else if (!take_sim_option(args[0], args[1], settings)) {
-      err = usage;
-      return 2;
+      return fail(std::string(usage), out, err);
     }
     args = args.subspan(2);
   }
-  if (args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0] != "--store")) {
-    err = usage;
-    return 2;
-  }
+  if (args.size() != 1 || args[0].empty() || (args[0][0] == '-' && args[0] != "--store"))
+    return fail(std::string(usage), out, err);
   if (args[0] == "--store") {
-    out = settings.phrase_store.empty() ? shipped_phrase_store().bytes : settings.phrase_store;
-    return 0;
+    const std::string_view store =
+        settings.phrase_store.empty() ? shipped_phrase_store().bytes : settings.phrase_store;
+    return succeed(std::string(store), out, err);
   }
   std::string text;
+  std::string reason;
   const std::string path(args[0]);
-  if (!read_file(path, text, err)) return 2;
+  if (!read_file(path, text, reason)) return fail(std::move(reason), out, err);
   return run_sim(text, out, err, settings);
 }
 
